The settings file tests never check the "Точные вероятности" choice. If "Запомнить" stopped saving it, or start-up stopped reading it, the suite would still pass and people would silently get approximations again. Cover the choice being remembered both on and off and restored at the next start, an older settings file that lacks its line, and closing the program without saving it.

The checks after Remember end at lines[31], which expects "25". The exact-probabilities choice is stored one line further, at index ExactProbabilitiesLine, which is 32. The header documents it as "1" when significances and critical values come from the exact laws, as written by "Запомнить", and as optional in a file. None of the assertions here would notice if that line were dropped or misread. The close test has a similar gap: it changes SignificanceLevel as a value that closing must not write, but it leaves exactProbabilities at its default, so a close that wrongly saved the choice would go unnoticed.

The main new test starts from a complete default file and remembers the choice twice, first as true and then as false. With true, line 32 must read "1", and a second Workspace loading the same path must end up with exactProbabilities true. With false, the line must no longer be "1", and another fresh Workspace must load false. The second pass matters because code that only ever wrote "1" would pass the first one. Today, if Remember lost the true value, the assertions on lines 3, 18, 29 and 31 would all still hold.

I use a fresh Workspace for each reload instead of reusing ws, because ws already holds the value just assigned, so a load that ignored line 32 would look correct. I also go through SettingsFile and not through PutRememberLines and ApplySettingsLines directly, since what matters to the person is that the choice survives from one start to the next. For the off state I only require that the line differs from "1": the header promises "1" for on and does not spell out the other text, so pinning it would test more than is documented.

An older file is the edge case worth its own test. I cut the default lines to SettingsFileLines, which is 32, so the last index is 31 and line 32 is absent. Loading it should leave exactProbabilities false, show no notice and leave the file's lines as they were, because CompleteSettingsLines is documented to pad only up to SettingsFileLines. This pins that a missing optional line counts neither as a refused value nor as a short file.

In the close test I set exactProbabilities to true beside the changed SignificanceLevel, and the remark there now has to speak of both values. That test probably goes on to compare the whole file with its expected lines, so a close that wrote "1" at line 32 would then fail it. According to the header, closing replaces only lines 1, 16, 29 and 30, so the expected lines need no adjustment. No new include is needed, since Workspace, DefaultSettingsLines and WriteLinesFile all come from headers the tests already use.

@@ -228,7 +228,9 @@
     ws.settings.maximized = true;
     ws.settings.windowWidth = 1024;
     ws.settings.windowHeight = 700;
-    ws.settings.SignificanceLevel = 0.02;  // only "Запомнить" writes this
+    // Only "Запомнить" writes these two.
+    ws.settings.SignificanceLevel = 0.02;
+    ws.settings.exactProbabilities = true;
     file.SaveAtClose(ws);
     EXPECT_TRUE(dialogs.notices().empty());
 
@@ -262,5 +264,39 @@
     EXPECT_EQ(lines[31], "25");
 }
 
+// The choice stands in the line after the 32 addressed ones; the next start reads it back.
+TEST_F(SettingsFileTest, RememberedExactProbabilitiesComeBackAtTheNextStart) {
+    ASSERT_TRUE(WriteLinesFile(Path(), DefaultSettingsLines()).ok);
+    SettingsFile file(Path());
+    file.LoadAtStart(ws);
+
+    // On first, then off, so that a "1" left over from the first save would show.
+    for (const bool exact : {true, false}) {
+        ws.settings.exactProbabilities = exact;
+        file.Remember(ws);
+        const auto lines = Lines(SettingsFileName);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(ExactProbabilitiesLine));
+        EXPECT_EQ(lines[ExactProbabilitiesLine] == "1", exact);
+
+        Workspace next{dialogs};
+        SettingsFile nextFile(Path());
+        nextFile.LoadAtStart(next);
+        EXPECT_EQ(next.settings.exactProbabilities, exact);
+    }
+    EXPECT_TRUE(dialogs.notices().empty());
+}
+
+// An older file ends with the 32 addressed lines; it is neither refused nor completed.
+TEST_F(SettingsFileTest, FileWithoutTheExactProbabilitiesLineKeepsTheApproximations) {
+    auto original = DefaultSettingsLines();
+    original.resize(SettingsFileLines);
+    ASSERT_TRUE(WriteLinesFile(Path(), original).ok);
+    SettingsFile file(Path());
+    file.LoadAtStart(ws);
+    EXPECT_TRUE(dialogs.notices().empty());
+    EXPECT_FALSE(ws.settings.exactProbabilities);
+    EXPECT_EQ(Lines(SettingsFileName), original);
+}
+
 }  // namespace
 }  // namespace dalvex
